When the member has no discount coupon, or the coupon request fails, the payment method screen gives no explanation. The coupon area is simply empty. If an earlier showing had coupons, the area also keeps that showing's height, so the panels sit below a large blank gap. In both cases the area should say in words which of the two happened and state the amount that will be paid, in wording that suits the small handset too. The area should then be only as tall as that text, so that buyers know they are paying without a discount. The layout with coupons stays as it is.

The coupon area is filled in one branch of layoutCoupons, the one guarded by count > 0 and a non-null m_couponArea. That branch sets the area's bounds, adds the radio rows and finishes with addAmountLine. When count is 0 there is no counterpart: control goes straight on to the notice text. Nothing is written into the area and its height is not touched.

This has two consequences. The first is silence. A buyer without coupons and a buyer whose coupon request failed both get an area with no text, and nothing there says that the purchase goes ahead at the full price. The page base probably shows a popup for a failed request, but once that is dismissed the screen itself carries no trace of the failure.

The second consequence is a stale height. The screen asks for the coupons again on every showing, so one page object can be laid out with coupons first and without them later, for instance after the last coupon has been used. Three coupons give the area a height of 40 * 3 + 204, which is 324. If the next reply has none, the rows are dropped but 324 stays, because only the branch with rows calls setBounds.

The panels are positioned from that height: the area starts at 270 and a payment panel starts at the height plus 264. With the stale 324 the panel starts at 588, below more than 300 pixels of nothing. With the new height of 92 it starts at 356, directly under the two lines of text. The same result now follows whatever the previous showing contained.

I therefore add an else branch for a non-null area. It sets the height to kNoRowsHeight and calls addNoRowsLines, which adds two labels: the reason there are no rows, and the amount to pay. Both branches set the bounds through placeCouponArea, so the origin and width of the area are written once and cannot drift apart. The arguments for the case with rows are the same as today, including 40 * count + 204.

The reason has to differ between the two cases, because they mean different things to the buyer. After an accepted reply, "no coupons" is a fact. After a failure it would be a false statement, and someone who does own a coupon might pay the full price believing it is gone. The flag m_couponsRead already separates the two, so I pass it to the helper as read and let noRowsText choose. No new state is needed on the class.

A cancelled request also ends up with the failure wording, since the comment above onRequestEvent says that any event other than kPosted leads to a layout. "The coupons could not be loaded" is still true in that case. I see no benefit in a third text for something the buyer can hardly distinguish from a failure.

I considered hiding the area when it has no rows. That would close the gap only if the height were changed as well, and it would still leave the buyer guessing. I also considered reusing addAmountLine with a count of 0, but its lead text speaks of the amount after applying a coupon, and it brings the refund note about used coupons with it. Both are wrong when no coupon is used, so a separate short helper is the more honest choice.

The amount goes into a single label built from kFullAmountFormat instead of separate lead, number and tail labels. Those separate labels exist so that the number can be rewritten when another row is chosen. Without rows there is nothing to choose and the amount never changes after the layout. A single label also avoids uneven spacing around numbers of different lengths.

For the numbers, take a product priced at 1200. With an empty but accepted reply, the present code shows an empty area. The new code shows that there is no discount coupon to use, and below it that the payment amount is 1200 won. With a failed request the first line says instead that the coupon information could not be loaded, and the second line is identical. The value comes from m_amount, which holds the full price when no row has applied a discount.

The height needs some care. Because a panel starts at the height plus 264 and the area at 270, the last 6 pixels of the area lie under the panel. On the usual handset the second label runs from 46 to 82 inside the area, and a panel starts at 86 in the same coordinates, so the text is clear of it. On the small handset both lines end higher, at 24 and 44. I record this overlap beside kNoRowsHeight, since 92 would otherwise look arbitrary.

The small handset gets shorter wording, in the way the file already treats its amount lead, and narrower bounds, in the way it treats the labels of its coupon rows. Whether every text fits depends on the font, so this still has to be checked on both devices. The reason label has the ellipsis enabled, as the coupon names do, so an over-long text is at worst cut cleanly. The texts are CP949 bytes with the readable Korean in a comment above each, following the existing constants.

Some things I leave alone on purpose. The labels are not focusable, so moving with the arrow keys is unaffected by them. Their content needs no removal code of its own, because the area's earlier contents are dropped on each reply, whether they are rows or these lines. m_selectedCoupon is not set in the new branch. The payment page probably looks at the coupon count before using the index, which is worth checking but is no different from today. Without a product the amount would read 0, but the product screen sets one when it opens this page.

A test should lay the page out with three coupons, then with an accepted empty reply, and expect an area height of 92 with two labels, the second containing the price. A failed request should give the same height and amount but a different first text. Going from empty back to three coupons should restore the height of 324 and leave no trace of the two lines. One run with the small device model should check the shorter texts.

@@ -1,6 +1,7 @@
 // The payment method screen: every showing hides the payment panels and asks
 // for the member's coupons again; the reply (or its failure) lays out one
-// radio row per coupon, the amount line and the panel that fits the price.
+// radio row per coupon with the amount line, or two lines of text when there
+// is no coupon to show, and the panel that fits the price.
 // The rows are built afresh on each reply, the earlier ones dropped.
 #include "qv_select_settle_system.h"
 
@@ -94,6 +95,29 @@
     "\xC7\xD2\xC0\xCE\xC4\xED\xC6\xF9\xC0\xBB \xBB\xE7\xBF\xEB\xC7\xCF\xBF\xA9 \xB1\xB8\xB8\xC5\xC7\xCF\xBD\xC5 "
     "\xC8\xC4\n\xC7\xD8\xB4\xE7\xBB\xF3\xC7\xB0\xC0\xBB \xC8\xAF\xBA\xD2\xC7\xD2 \xB0\xE6\xBF\xEC \xC7\xD8\xB4\xE7 "
     "\xC4\xED\xC6\xF9\xC0\xBA\n\xB4\xD9\xBD\xC3 \xBB\xE7\xBF\xEB\xC7\xD2 \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
+// "사용할 수 있는 할인쿠폰이 없습니다."
+constexpr char kNoCoupons[] =
+    "\xBB\xE7\xBF\xEB\xC7\xD2 \xBC\xF6 \xC0\xD6\xB4\xC2 \xC7\xD2\xC0\xCE\xC4\xED\xC6\xF9\xC0\xCC "
+    "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
+// "사용할 쿠폰이 없습니다."
+constexpr char kNoCouponsSmall[] =
+    "\xBB\xE7\xBF\xEB\xC7\xD2 \xC4\xED\xC6\xF9\xC0\xCC \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
+// "할인쿠폰 정보를 불러오지 못했습니다."
+constexpr char kCouponsFailed[] =
+    "\xC7\xD2\xC0\xCE\xC4\xED\xC6\xF9 \xC1\xA4\xBA\xB8\xB8\xA6 \xBA\xD2\xB7\xAF\xBF\xC0\xC1\xF6 "
+    "\xB8\xF8\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9.";
+// "쿠폰을 불러오지 못했습니다."
+constexpr char kCouponsFailedSmall[] =
+    "\xC4\xED\xC6\xF9\xC0\xBB \xBA\xD2\xB7\xAF\xBF\xC0\xC1\xF6 \xB8\xF8\xC7\xDF\xBD\xC0\xB4\xCF\xB4\xD9.";
+// "결제금액은 %d원 입니다."
+constexpr char kFullAmountFormat[] =
+    "\xB0\xE1\xC1\xA6\xB1\xDD\xBE\xD7\xC0\xBA %d\xBF\xF8 \xC0\xD4\xB4\xCF\xB4\xD9.";
+
+// The coupon area's height when it holds the two lines of addNoRowsLines instead of rows. The area
+// starts at 270 and showPanels puts a panel at the height plus 264, so the area's last 6 pixels lie
+// under the panel: the lines end above them.
+constexpr int kNoRowsHeight = 92;
+
 QVRequestManager* requests() { return QVRequestManager::getInstance(); }
 
 // The small handset's layout is chosen by comparing the device model id with kSmallModel.
@@ -142,6 +166,29 @@
   return label.get();
 }
 
+// The coupon area keeps its place and width on every reply; only its height follows what it holds.
+void placeCouponArea(TContainer* area, int height) { area->setBounds(0, 270, 480, height); }
+
+// Why there are no rows: the member has no coupon (the reply was read), or the coupons could not be
+// fetched. A failed request must not claim that the member has none.
+const char* noRowsText(bool read, bool small) {
+  if (read) return small ? kNoCouponsSmall : kNoCoupons;
+  return small ? kCouponsFailedSmall : kCouponsFailed;
+}
+
+// The two lines shown in place of the rows and the amount line: the reason, and the amount to pay.
+// The amount needs no tag, because without rows no choice can change it.
+void addNoRowsLines(TResourceReader* pool, TContainer* area, bool read, int amount) {
+  const bool small = smallModel();
+  addLabel(pool, area, small ? Bounds{8, 6, 217, 18} : Bounds{24, 6, 432, 36}, noRowsText(read, small),
+           kAlignMiddleLeft, kTextLook)
+      ->setEllipsisEnabled(true);
+  char text[64];
+  QVLStd_snprintf(text, sizeof text, kFullAmountFormat, amount);
+  addLabel(pool, area, small ? Bounds{8, 26, 217, 18} : Bounds{24, 46, 432, 36}, text, kAlignMiddleLeft,
+           kAmountLook);
+}
+
 // The leading digits of a text as a number (0 without any).
 int leadingNumber(const char* text) {
   int n = 0;
@@ -290,7 +337,8 @@
 }
 
 // kPosted only shows the loading strip. Any other event ends the request, and the screen is laid
-// out even on failure: the panels then appear without coupon rows.
+// out even on failure: the panels then appear below a line saying that the coupons could not be
+// loaded and a line with the full price.
 void QVSelectSettleSystem::onRequestEvent(int event, void* context) {
   if (event == QVRequestManager::kPosted) {
     showLoading(0);
@@ -333,7 +381,7 @@
   if (count > 0 && !m_couponArea.isNull()) {
     // 40 pixels for each row, plus 204 for the amount line and the note box below them: 3 coupons
     // give a height of 324. showPanels places the panels below this height.
-    m_couponArea->setBounds(0, 270, 480, 40 * count + 204);
+    settle_system::placeCouponArea(m_couponArea.get(), 40 * count + 204);
     TObjectRef<TContainer> rows(new TContainer());
     rows->setTag(kRowsTag);
     rows->setBounds(0, 0, 406, 40 * count);
@@ -378,6 +426,11 @@
     }
     computeAmount(discount);
     addAmountLine(m_couponArea.get(), count);
+  } else if (!m_couponArea.isNull()) {
+    // The height is set here too: one left from an earlier reply with rows would keep a blank gap
+    // above the panels. computeAmount(0) above has left the full price in m_amount.
+    settle_system::placeCouponArea(m_couponArea.get(), settle_system::kNoRowsHeight);
+    settle_system::addNoRowsLines(pool, m_couponArea.get(), m_couponsRead, m_amount);
   }
 
   if (!m_noticeText.isNull()) {
